bare_window measures only one case: a 960 x 640 window for 600 frames. Its figure is therefore no fair floor for a game run at another window size or of another length. Let the user choose the window size with `--size WIDTH HEIGHT` and the number of frames with `--frames COUNT`. Both should combine with `--software` in any order, and the picture should start centred at the chosen size. A repeated option is accepted, and its last value counts. Bad values should get the usage text and exit status 2. Without the new options, the run stays as it is today.

The program exists to be compared with something: it shows what an SDL window costs before a game draws anything. That comparison holds only when both sides push the same number of pixels for a similar number of frames. At present the window is created with the literals 960 and 640, the loop stops at the literal 600, and the picture sits at the literal position 448, 288. A game run in a 1280 x 720 window has no matching floor. This matters most for the software renderer, where clearing and presenting probably grow with the window's area.

The argument handling blocks the feature as well. `software` is true only when `argc == 2` and the single argument is `--software`, and anything else with `argc > 1`, apart from a lone `--help` or `-h`, goes to `Usage(stderr)` and returns 2. Even a correct `--software` would be refused as soon as a second option stood beside it. So I need a loop over the arguments that starts from the present values, 960, 640 and 600, and lets each option replace its own. The variables then feed the window, the loop and the picture.

Take `--size 1280 720 --frames 1200`. Today `argc` is 6, `software` is 0, and the user gets the usage text and status 2. With the loop, `width` becomes 1280, `height` 720 and `frames` 1200, and the picture's rectangle starts at (1280 - 64) / 2 = 608 and (720 - 64) / 2 = 328. With `--software --frames 300`, today's test also yields 0 for `software` because `argc` is 4, so that is refused too. Under the new handling it runs 300 frames on the software renderer at 960 x 640.

I take the size as two separate arguments, so that one small number parser serves width, height and frame count. A WxH form would need its own splitting code. The parser uses `strtol` rather than `atoi`, because `atoi` would read `12abc` as 12 and the run would quietly measure something the user did not ask for. The parser requires that at least one digit was read, that the text ends after the number, and that the value lies between 1 and a given limit. It returns 0 otherwise, which is never a valid count here. An overflowing number comes back from `strtol` as an extreme value and fails the range test.

The limits are 16384 for each side, which is probably the most SDL accepts for a window, and 1000000 for the frames. The frame limit also protects the quit path. On `SDL_QUIT` the loop sets `frame` to the end value, finishes that pass and then increments, so a count near `INT_MAX` could overflow. That assignment has to use `frames` too: if it stayed at 600, closing the window during a 1200-frame run would jump to frame 600 or back to it instead of ending.

Incomplete options need care. `--size 1280` alone has no second value, so the `i + 2 < argc` test fails and the argument counts as unknown. `--size 1280 --software` has enough arguments, but `--software` does not parse as a height, so `height` becomes 0 and the usage text follows. An unknown argument stops the loop at once, so a later valid option cannot hide it. One case becomes looser: `--software` given twice is refused today and will be accepted. That is harmless, and a repeated value simply takes its last setting.

A test of the parsing can check status 2 for `--frames 0`, `--frames 12abc`, `--size 1280` and `--size 20000 720`, none of which needs a display. With a display, a short run such as `--software --size 320 200 --frames 3` should return 0. The defaults must still give a rectangle at 448, 288, which the centring formula does for 960 and 640. A window narrower than 63 gets a negative offset, so the picture is merely clipped on both sides. The usage text and the opening comment have to describe the new options.

@@ -3,19 +3,30 @@
 // (the default), or with --software SDL's software renderer into the window's framebuffer and
 // no GL at all, as the game's software path draws. Timed by presentclock like the game and the
 // peer, it shows what any SDL window costs here before a game draws anything; it ends after
-// 600 frames if the clock has not ended it first.
-//   bare_window [--software]
+// 600 frames if the clock has not ended it first. To stand beside a run at another window size
+// or of another length, --size and --frames replace the 960 x 640 and the 600.
+//   bare_window [--software] [--size WIDTH HEIGHT] [--frames COUNT]
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// The whole of text as a number from 1 to most, or 0 if it is not one.
+static int ParseCount(const char* text, int most) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= most ? (int)value : 0;
+}
 
 static void Usage(FILE* to) {
     fputs(
-        "usage: bare_window [--software]\n"
+        "usage: bare_window [--software] [--size WIDTH HEIGHT] [--frames COUNT]\n"
         "  A 960 x 640 window (needs a display) with one small picture turned and presented\n"
         "  each frame, 600 frames: on SDL's GL renderer, or with --software on its software\n"
         "  renderer into the window's framebuffer (no GL). Timed from outside by\n"
-        "  presentclock.so (LD_PRELOAD), it is the floor of an SDL window on this machine.\n",
+        "  presentclock.so (LD_PRELOAD), it is the floor of an SDL window on this machine.\n"
+        "  --size WIDTH HEIGHT  the window's size instead of 960 640, each 1 to 16384\n"
+        "  --frames COUNT       the frames to present instead of 600, 1 to 1000000\n",
         to);
 }
 
@@ -24,16 +35,28 @@
         Usage(stdout);
         return 0;
     }
-    const int software = argc == 2 && strcmp(argv[1], "--software") == 0;
-    if (argc > 1 && !software) {
+    int software = 0, width = 960, height = 640, frames = 600, known = 1;
+    for (int i = 1; i < argc && known; ++i) {
+        if (strcmp(argv[i], "--software") == 0) {
+            software = 1;
+        } else if (strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+            width = ParseCount(argv[++i], 16384);
+            height = ParseCount(argv[++i], 16384);
+        } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = ParseCount(argv[++i], 1000000);
+        } else {
+            known = 0;
+        }
+    }
+    if (!known || !width || !height || !frames) {
         Usage(stderr);
         return 2;
     }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
-        SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 640,
-                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                         height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1,
                                     software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED)
@@ -45,13 +68,13 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
     if (!picture || SDL_UpdateTexture(picture, NULL, pixels, 64 * 4) != 0) return 1;
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) frame = 600;
+            if (e.type == SDL_QUIT) frame = frames;
         SDL_SetRenderDrawColor(renderer, 16, 24, 48, 255);
         SDL_RenderClear(renderer);
-        const SDL_Rect to = {448, 288, 64, 64};
+        const SDL_Rect to = {(width - 64) / 2, (height - 64) / 2, 64, 64};
         SDL_RenderCopyEx(renderer, picture, NULL, &to, frame * 3.0, NULL, SDL_FLIP_NONE);
         SDL_RenderPresent(renderer);
     }
